The cases for the article searches' detail area only ever use warehouse 1: the expected stock statement has that number written in, and no case can name another warehouse. A dialog that ignored the warehouse its caller set would still pass them.

I want detail cases that run for a second warehouse, both with a stock row of its own and without one. I also want a check that one dialog, reused for a different warehouse between searches, follows it in both layouts: stock, tariffs and column headers, with the tariffs read again only when the warehouse has changed.

The detail-area cases are rows of `Detail`, and that struct carries a customer, an article, setup statements, the expected statements, the text shown, a colour and a message title. It has no field for the warehouse. The test body matches this: it calls `setCliente` and `setBusqueda_Codigo` but never `setAlmacen`, and the expected statement under key "S" ends its warehouse condition with a literal `Cod_Almacen =1`. Every detail case therefore runs with the dialog's default warehouse, which is 1.

That leaves a real hole. The dialog documents `Almacen` as the warehouse whose stock is shown, and in the second layout also the one whose tariffs are shown. If the detail area's query had the number 1 fixed in it, the present cases would all still pass, because 1 is the only value they expect. A clerk working for warehouse 2 would then read the wrong stock, and the suite would say nothing about it.

The smallest way to open the table to other warehouses is a trailing `almacen` member of `Detail` with a default of 1. Existing rows are positional initialisers that stop at the colour or at the message, so a defaulted last member leaves them valid and keeps their warehouse. Placing it next to `customer` would read more naturally, but every row would then have to be rewritten for no benefit. The test body passes the value to `setAlmacen`, and the "S" statement is built from the same value, so the check on the statement becomes stricter without becoming looser for warehouse 1.

Two new rows use that member. Both first delete whatever warehouse 2 holds, because the seed may already have a row for article 5 there and an insert could collide with it. Both also put a stock of 4 in warehouse 1 through `stock5`, so that reading the wrong warehouse gives a visibly different answer. The first row then inserts 9, 3 and 1 for warehouse 2 and expects "9,00|3,00|6,00|1,00" with the available quantity in 0xC00000. The second row leaves warehouse 2 empty and expects four times "0,00" with colour 192. The price is "3,50" in both, since it comes from the customer's tariff and not from the warehouse.

Take the first row as an example. Under the present lines it cannot be written at all: the dialog would stay on warehouse 1, the expected statement would say `Cod_Almacen =1`, and the stock shown would be 4,00. With the new lines the dialog is given 2, the expected statement says `Cod_Almacen =2`, and the stock must read 9,00. A program that ignored the setting would fail on the statement before the figures were even compared.

A fresh dialog per case does not say what happens when a host keeps one dialog and changes its warehouse. The second layout documents that it reads the tariffs as it opens, and again for a search whose warehouse is not the one they were read for. That rule has two sides, reading again when needed and not reading again otherwise, and I want both pinned down. A separate test suits this better than more table rows, because the sequence of searches is the point.

The new test keeps one dialog of each layout on article 2 and searches for warehouses 1, 2, 2 and 1 in turn. For warehouse 1 the first layout must show "3,00|3,00|0,00|0,00", and the second must list 9,95 under "Tarifa 3" with a stock of 3. For warehouse 2, which the test fills with 8.5, 2 and 4, the detail area must show "8,50|2,00|6,50|4,00", while the second layout lists 0 under "Tarifa 0" and a stock of "8,5". The available quantity goes from dark red to dark blue and back, so a stale colour is caught as well.

The repeated search for warehouse 2 is what covers the second side of the rule. There the recorded statements must be the search alone, while each of the other three steps must record the tariff query followed by the search. I clear the record just before the second layout searches, so that the first layout's own queries do not mix in. Returning to warehouse 1 at the end matters too, since a program that remembered having once read its tariffs could wrongly keep those of warehouse 2.

I compare the whole list of statements in this test, not only its last entry. The second layout has no detail area, and opening it with presets probably already amounts to the same two reads apart from the family lookup, so an exact list should be safe. I leave the price and the photo of the first layout out of this test, because they do not depend on the warehouse and the table already has places for both.

Nothing here needs a change in the dialogs themselves. `setAlmacen` and `Tarifas` are public, the labels are already found by name, and the column headers come from the grid's model. The expectations follow from the documented behaviour and from the seeded rows for article 2; the one assumption about the data is that warehouse 2 has a single tariff, which is probably so in the seed and is worth confirming when the test runs.

@@ -65,7 +65,7 @@
 // The detail area: customer, article, rows set up, the statements after the search (M long
 // description, S stock, O own price, C customer's tariffs, Tn tariff n), what it shows (stock|to
 // serve|available|to receive|price|long description|photo label), the available quantity's
-// colour, the title of the message shown.
+// colour, the title of the message shown, the dialog's warehouse.
 struct Detail
 {
     qint32 customer;
@@ -74,6 +74,7 @@
     QString shown;
     quint32 colour;
     QString message = {};
+    qint16 almacen = 1;
 };
 
 std::unique_ptr<frmBusqueda_Articulos> dialog(int layout)
@@ -215,6 +216,12 @@
             << Detail{1005, 4, {}, {"M", "S", "O", "C"}, "0,00|0,00|0,00|0,00|0,00||" + none, 192};
         QTest::newRow("a failure shown; the photo a folder") << Detail{1005, 4711, {"ALTER TABLE Almacen_Articulos RENAME TO "
             "X"}, {"M", "S"}, "0,00|0,00|0,00|0,00|0,00||" + none, 192, "frmBusqueda_Articulos_1::DevPropiedades"};
+        const QString clear2 = "DELETE FROM Almacen_Articulos WHERE Cod_Almacen = 2";
+        QTest::newRow("another warehouse: its own stock") << Detail{1002, 5, {clear2, stock5.arg(4),
+            "INSERT INTO Almacen_Articulos VALUES (1, 2, 5, 9, 3, 1)", tariff5}, {"M", "S", "O", "C", "T1"},
+            "9,00|3,00|6,00|1,00|3,50||" + none, 0xC00000, {}, 2};
+        QTest::newRow("another warehouse without a stock row, warehouse 1 with one") << Detail{1002, 5, {clear2,
+            stock5.arg(4), tariff5}, {"M", "S", "O", "C", "T1"}, "0,00|0,00|0,00|0,00|3,50||" + none, 192, {}, 2};
         QTest::newRow("thousands; a photo") << Detail{1005, 1, {"UPDATE Almacen_Articulos SET Stock_Actual = 1254.5"},
                                              {"M", "S", "O", "C"}, "1.254,50|20,00|1.234,50|5,00|0,00||", 0xC00000};
     }
@@ -240,14 +247,15 @@
         d.setCEmpresa(db.empresa(1));
         d.setExtendido(true);
         d.setCliente(x.customer);
+        d.setAlmacen(x.almacen);
         d.setBusqueda_Codigo(QString::number(x.article));
         d.Recuperar_Registros();
         const QString code = " " + QString::number(x.article), customer = QString::number(x.customer);
         const QString today = FechaSQL::Corta(QDate::currentDate()), tariff = "SELECT Pvp FROM Articulos_Tarifas WHERE "
             "Cod_Empresa =1 AND Cod_Articulo =" + code + " AND Cod_Tarifa =%1 AND Pvp > 0";
         const QMap<QString, QString> statements{{"M", "SELECT Desc_Memo FROM Articulos WHERE Cod_Empresa=1 AND Codigo =" + code},
-            {"S", "SELECT Stock_Actual, Pend_Servir, Pend_Recibir FROM Almacen_Articulos WHERE Cod_Empresa=1 AND Cod_Almacen =1"
-                  " AND Cod_Articulo =" + code},
+            {"S", "SELECT Stock_Actual, Pend_Servir, Pend_Recibir FROM Almacen_Articulos WHERE Cod_Empresa=1 AND Cod_Almacen ="
+                  + QString::number(x.almacen) + " AND Cod_Articulo =" + code},
             {"O", " SELECT Pvp FROM Clientes_Art_PVP WHERE Cod_Empresa =1 AND Cod_Cliente =" + customer + " AND Cod_Articulo ="
                   + code + " AND Fecha_Inicial <=' " + today + "' AND Fecha_Final >=' " + today + "'"},
             {"C", "SELECT Tarifa_Pvp, Tarifa_Promoc FROM Clientes WHERE Cod_Empresa =1 AND Codigo =" + customer},
@@ -349,6 +357,59 @@
         QCOMPARE(chosen + u'|' + d.Codigo(), QStringLiteral("6|aguja de coser|"));
     }
 
+    // One dialog kept for several warehouses (setAlmacen between searches): the first layout's
+    // stock and the second's stock, tariffs and headers are those of the warehouse of the last
+    // search; the tariffs are read again only when that warehouse changed.
+    void warehouseChangedBetweenSearches()
+    {
+        struct Step
+        {
+            qint16 almacen;
+            bool tariffsRead;
+            QString tariff, pvp, stock; // second layout: the second tariff's code and price, the stock
+            QString detail;             // first layout: stock|to serve|available|to receive
+            quint32 colour;
+        };
+        const Step one{1, true, "3", "9,95", "3", "3,00|3,00|0,00|0,00", 192};
+        const Step two{2, true, "0", "0", "8,5", "8,50|2,00|6,50|4,00", 0xC00000};
+        Step again = two;
+        again.tariffsRead = false;
+        Testing::TestDatabase db;
+        Testing::ScriptedUi ui;
+        db.conexion()->execute("DELETE FROM Almacen_Articulos WHERE Cod_Almacen = 2");
+        db.conexion()->execute("INSERT INTO Almacen_Articulos VALUES (1, 2, 2, 8.5, 2, 4)");
+        frmBusqueda_Articulos_1 first;
+        frmBusqueda_Articulos_2 second;
+        first.setExtendido(true);
+        for (frmBusqueda_Articulos *d : std::initializer_list<frmBusqueda_Articulos *>{&first, &second}) {
+            d->setCEmpresa(db.empresa(1));
+            d->setBusqueda_Codigo("2");
+        }
+        const QString row = QStringLiteral("2|ÑANDÚ DE PELUCHE|6|61|611|4006381333931|ÑD-01|12,5|%1|0|%2");
+        for (const Step &s : {one, two, again, one}) {
+            const QString almacen = QString::number(s.almacen);
+            QStringList shown, expected;
+            first.setAlmacen(s.almacen);
+            first.Recuperar_Registros();
+            for (const char *label : {"lblStock", "lblPendServir", "lblDisponible", "lblPendRecibir"})
+                shown << text(&first, label);
+            QCOMPARE(shown.join(u'|'), s.detail);
+            QCOMPARE(first.findChild<QLabel *>("lblDisponible")->palette().color(QPalette::WindowText), LegacyColor::toQColor(s.colour));
+            second.setAlmacen(s.almacen);
+            db.statements.clear();
+            second.Recuperar_Registros();
+            if (s.tariffsRead)
+                expected << kLoad2.arg(almacen);
+            expected << kHead2.arg(s.tariff, almacen) + " AND a.Codigo LIKE '2%' ORDER BY a.Codigo";
+            QCOMPARE(db.statements, expected);
+            QCOMPARE(listed(&second, true), QStringList{row.arg(s.pvp, s.stock)});
+            QCOMPARE(QString::number(second.Tarifas()[1].codigo), s.tariff);
+            QCOMPARE(gridOf(&second)->model()->headerData(8, Qt::Horizontal).toString(), "Tarifa " + s.tariff);
+            QCOMPARE(gridOf(&second)->model()->headerData(10, Qt::Horizontal).toString(), "Stock Alm " + almacen);
+        }
+        QCOMPARE(ui.messages.size(), 0);
+    }
+
     // On a demo catalogue: a description prefix seeks its index (as the SQLite dialect runs the
     // statement; in extended mode the long description's too), the first layout reading it in
     // order, the second sorting only the codes found; the second layout's first screen holds a
